The gamepad tests let wrong readings pass. The two axis tests never look at the button switches, and the button test looks at nothing else and tries only a standard gamepad. An input that wrongly moves another control therefore goes unnoticed.

Each reading should be checked in full: switches and all four position counts. The tests should also show that the right stick's Y and, on other devices, button 7 leave the throttle alone, that buttons 1 and 2 work on both kinds of device, and that button 2 follows the same press rules as button 1. A failure should identify the input that caused it.

A JoystickCounts holds five fields: switches, ax, bx, cx and dx. The standard gamepad loop compares the four position counts and drops switches. The loop for other devices does the same. The button loop compares switches and drops the four position counts. Each loop therefore computes a complete reading and then ignores part of it, so an input that leaks into a control it does not own can pass.

The right trigger shows the problem best. Take a standard gamepad whose trigger value is 1, which means values[7] is 1 and the other sixteen values are 0. The trigger should bring dx to 0 and leave both buttons released, so switches should be 0xF0. If gamepadCounts also cleared the button 1 bit, switches would be 0xE0, and the present loop would still pass because it never reads that field. With the full comparison, 0xE0 against 0xF0 is a failure.

The inputs have a similar weakness. The standard loop always passes 0 for the fourth axis, and the loop for other devices always passes four released buttons. The header says that the throttle is button 7 on a standard gamepad and the third axis on any other device, precisely so that a self-centring stick does not hold half power. Inputs that stay at rest cannot show that the wrong source is ignored. I want the right stick's Y at 0, -1 and 1 for each standard case, with the same expected counts each time.

For other devices I keep the reading with four released buttons and add a second one with eight buttons, of which button 7 is fully pressed. The device with no axes at all is a useful example: it expects 50, 50, 50 and 60. If the code mistook button 7 for a trigger there, dx would be 0 instead of 60. The present input has no button 7, so it cannot reveal that mistake, whereas the second reading does. Switches stay at 0xF0 in both readings, because button 7 is neither button 1 nor button 2.

The button loop only ever builds a standard gamepad. The header assigns buttons 1 and 2 to buttons 0 and 1 without limiting that to the standard mapping, so I run each button case with standard set to true and to false. Both devices have two centred axes, which makes the sticks 50 and 50 and the absent second stick 50. The throttle is 60: the header says a device with two axes reads idle, and a standard gamepad with no button 7 has no trigger to pull. That last point is an inference from the documented idle value, but reading the missing trigger as released is the only sensible outcome.

The button table is also lopsided in its partial presses. The value 0.2 with the browser's pressed flag set, and 0.8 without it, are both tried on button 1 only. I add the same two for button 2, and each should give 0xD0. An implementation that applied the analogue rule to button 0 alone would return 0xF0 for the values 0 and 0.8 with both flags false, and the table would now catch it. I do not add a case for 0.2 without the flag, because neither the header nor these rows say exactly where the analogue threshold lies.

I could append the missing EXPECT_EQ lines to each loop, but that would repeat the same five comparisons three times and leave room for the next test to omit one again. A single helper that takes the Pad and the five expected values is safer. It takes plain integers rather than a JoystickCounts because the case tables hold int and unsigned, and putting those into the struct's narrower fields with braces would be a narrowing conversion.

Failure messages need attention too, since the nested loops make more readings share the same expectation. At present the standard loop prints one input beside each comparison, and c.rightX alone does not distinguish cases that share that value. The other two loops print no input. The helper therefore opens a SCOPED_TRACE containing the kind of device, its axes, its button values and its pressed flags. That covers everything the messages print today and also identifies which variation failed. It needs the sstream and string headers.

No existing expectation should weaken. Each standard case is still read with the fourth axis at 0, each other device is still read with four released buttons, and each button case still runs on a standard gamepad. The expected position counts in the tables stay as they are, and the new readings reuse them. The helper compares the same fields with EXPECT_EQ, so one wrong field does not hide the others.

What the tests should pin down is ownership of the controls: the trigger moves only dx on a standard gamepad, the third axis takes over that role elsewhere, and buttons 0 and 1 affect only their own switch bits. All of this follows from the header's description of the mapping, so I expect gamepadCounts to need no change. If one of the new comparisons did fail, I would treat it as a fault in the mapping and not relax the expectation.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/web/webgamepad.h"
@@ -21,6 +23,28 @@
     for (std::size_t i = 0; i < pad.pressed.size(); ++i) pressed[i] = pad.pressed[i];
     return gamepadCounts({pad.standard, static_cast<int>(pad.axes.size()), pad.axes.data(),
                           static_cast<int>(pad.values.size()), pad.values.data(), pressed});
+}
+
+std::string describe(const Pad& pad) {
+    std::ostringstream text;
+    text << (pad.standard ? "standard gamepad" : "other device") << ", axes";
+    for (double axis : pad.axes) text << ' ' << axis;
+    text << ", button values";
+    for (double value : pad.values) text << ' ' << value;
+    text << ", pressed";
+    for (bool held : pad.pressed) text << ' ' << held;
+    return text.str();
+}
+
+// Checks the whole reading, so that no input moves a count or a switch that is not its own.
+void expectCounts(const Pad& pad, unsigned switches, int ax, int bx, int cx, int dx) {
+    SCOPED_TRACE(describe(pad));
+    const JoystickCounts counts = read(pad);
+    EXPECT_EQ(counts.switches, switches);
+    EXPECT_EQ(counts.ax, ax);
+    EXPECT_EQ(counts.bx, bx);
+    EXPECT_EQ(counts.cx, cx);
+    EXPECT_EQ(counts.dx, dx);
 }
 
 std::vector<double> released(int n) { return std::vector<double>(static_cast<std::size_t>(n), 0.0); }
@@ -43,11 +67,10 @@
     for (const Case& c : cases) {
         std::vector<double> values = released(17);
         values[7] = c.trigger;
-        const JoystickCounts counts = read({true, {c.x, c.y, c.rightX, 0}, values, {}});
-        EXPECT_EQ(counts.ax, c.ax) << c.x;
-        EXPECT_EQ(counts.bx, c.bx) << c.y;
-        EXPECT_EQ(counts.cx, c.cx) << c.rightX;
-        EXPECT_EQ(counts.dx, c.dx) << c.trigger;
+        // The right stick's Y is no throttle, and the trigger is no joystick button.
+        for (const double rightY : {0.0, -1.0, 1.0})
+            expectCounts({true, {c.x, c.y, c.rightX, rightY}, values, {}},
+                         0xF0, c.ax, c.bx, c.cx, c.dx);
     }
 }
 
@@ -64,11 +87,11 @@
         {{}, 50, 50, 50, 60},
     };
     for (const Case& c : cases) {
-        const JoystickCounts counts = read({false, c.axes, released(4), {}});
-        EXPECT_EQ(counts.ax, c.ax);
-        EXPECT_EQ(counts.bx, c.bx);
-        EXPECT_EQ(counts.cx, c.cx);
-        EXPECT_EQ(counts.dx, c.dx);
+        expectCounts({false, c.axes, released(4), {}}, 0xF0, c.ax, c.bx, c.cx, c.dx);
+        // Button 7 is the trigger of a standard gamepad only: here it leaves the throttle alone.
+        std::vector<double> values = released(8);
+        values[7] = 1;
+        expectCounts({false, c.axes, values, {}}, 0xF0, c.ax, c.bx, c.cx, c.dx);
     }
 }
 
@@ -85,12 +108,15 @@
         {{1, 1, 1}, {true, true, true}, 0xC0},
         {{0, 0, 1}, {false, false, true}, 0xF0},   // a third button is no joystick button
         {{0.2, 0}, {true, false}, 0xE0},           // pressed as the browser says, however far
+        {{0, 0.2}, {false, true}, 0xD0},           // and button 2 alike
+        {{0, 0.8}, {false, false}, 0xD0},          // button 2 pushed most of the way
         {{0.8, 0}, {false, false}, 0xE0},          // an analogue button pushed most of the way
         {{}, {}, 0xF0},
     };
     for (const Case& c : cases) {
-        const JoystickCounts counts = read({true, {0, 0}, c.values, c.pressed});
-        EXPECT_EQ(counts.switches, c.switches);
+        // The same two buttons on either kind of device; the sticks stay centred, the throttle idle.
+        for (const bool standard : {true, false})
+            expectCounts({standard, {0, 0}, c.values, c.pressed}, c.switches, 50, 50, 50, 60);
     }
 }
 
